The aim-assist frame is always placed on the side of the scope given by the player's hand, however close the scope is to the edge of the canvas. When the scope is near the left or right edge, a large part of the frame can end up outside the canvas, just when the player needs it. If the hand's side would cut the frame off and the opposite side has room for its whole width, the frame should use the opposite side. It must not flicker between sides while the scope hovers near the switching point. If neither side has room, the placement stays as it is today.

The side chosen in `setAssistantViewPos` depends on one input besides the scope itself, which is the `right` flag read from the proxy. The flag decides the sign of a 0.2 unit offset along the scope's sideways axis, and it decides whether half of the frame's scaled width is added to or subtracted from the projected point. The result goes straight into `ScreenPointToWorldPoint`. Nothing in between compares it with the size of the canvas, so the frame follows the scope past an edge.

Numbers make the effect clear. Take a frame 301 wide at scale 1.5, so `half` is 225.5, and a canvas whose scaled width is 1920. If the left-hand point projects to screen x 1700, the present code puts the frame's centre at 1925.5. The frame then spans 1700 to 2151, so 231 of its 451 pixels are past the right edge and the centre itself is outside.

The opposite placement is already defined, because it is what the other hand gets. Suppose that the right-hand point for the same scope projects to 1740. Then the centre is 1514.5 and the frame spans 1289 to 1740, entirely inside the canvas. So no third position has to be invented. I only need to compute both placements and choose between them.

I considered clamping the centre so that the frame slides along the edge. In the example, clamping would put the centre at 1694.5, and the frame would span 1469 to 1920. The frame would no longer keep its fixed relation to the scope, and that relation would change with every pixel the scope moves. Switching to the other hand's placement keeps a position that the players of that hand already have.

The hand's own side has to remain the default. The rule is therefore asymmetric: the opposite side is used only if the own side does not fit and the opposite side fits completely. If both sides are cut, for example because the canvas is narrower than the frame, the own side is returned, which is exactly the present result. This also limits the risk in odd set-ups, since a frame that cannot fit anywhere is left alone.

A plain fit check has one weakness. The scope moves while the player aims, and a scope resting at the threshold would make the frame jump by several hundred pixels on tiny movements. In the example the own side stops fitting once the left-hand point passes 1469, so a point wobbling between 1468 and 1470 would switch the side each time. That would be worse than a slightly cut frame, so the way back needs a margin.

I choose 16 pixels for that margin. While the opposite side fits, a frame on it returns only when its own side would clear both edges by at least that much. With the same numbers the frame leaves its side above 1469 and returns at 1453 or below. A point at 1460 therefore keeps whichever side the frame has at that moment. The margin is in screen pixels, like the other quantities being compared, so no further conversion is needed.

The margin requires knowing which side the frame is on now. A stored flag would need a new member in the class, and it could go stale when something else moves the frame. The frame's own position already holds the answer: I project it to the screen with the rectangle's event camera and check which of the two candidate centres is nearer. In the example the candidates are 411 pixels apart, so ordinary movement between two calls does not confuse them.

That inference has one visible consequence. On a first placement, or right after the hand changes, the frame may happen to stand nearer to the opposite candidate. If the own side then fits, but with less than 16 pixels to spare, the opposite side is used. The whole frame is still inside the canvas in that case, so I accept it. With more room than the margin, the starting position has no influence on the result.

For the edges I use the rectangle of the canvas that the function already looks up for its scale factor. Its width times that factor gives the right edge in pixels, and the left edge is 0. This assumes that the nearest canvas above the frame covers the screen. That is probably true for the HUD, but it should be checked on the panel template, because a narrower nested canvas would give the wrong right edge. Without a canvas, or without a rectangle on it, there are no edges to test and the own side is used.

The offset, the projection and the half-width shift are now needed for two sides, so they move into one helper that takes the hand as a parameter. The arithmetic stays the same: the offset is turned by the scope's rotation and negated for the right hand, and the shift is plus or minus `half`. The truncation to whole pixels before halving stays in `setAssistantViewPos`, because both sides share its result. A point at 800 still gives 1025.5 for the left hand and 574.5 for the right hand.

The fit check treats the frame's position as its horizontal centre. The present shift by half the width already rests on the same assumption, so I add no new requirement on the pivot. The comparisons include the edges themselves: a frame that ends exactly at the canvas width still fits when no margin applies. The vertical coordinate of each candidate is the projected one, as it is now, and it plays no part in the choice.

For callers the signature stays the same, and the shooter's callback keeps passing only the scope handle. The function still writes the frame's position only when the conversion to a world point succeeds. The cost is one extra projection of the scope and one of the frame for each call that finds a canvas rectangle. That is small for something that runs while the player aims.

A test should pin down four situations. With the scope near the middle, each hand gets the same centre as today. With the scope close to the edge, the frame takes the opposite side and both of its edges lie within the canvas. With a canvas narrower than the frame, the hand's side is kept. Finally, a scope brought back to a point inside the 16 pixel band leaves the frame where it is, and one moved beyond the band brings it back to the hand's side.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Keeps the aim-assist frame beside the scope, resets it on the hand button, adds rewarded bullets
+// Keeps the aim-assist frame beside the scope, on the side where its whole width stays inside the
+// canvas when there is one, resets it on the hand button, adds rewarded bullets
 // and runs the panel shown when a dungeon weapon is out of bullets. The run-out panel is a pair of
 // continuations: opening it switches drag input off and sets the shooter's isFillingBullet, and
 // each outcome then decides how the match goes on. Those continuations run later, so they hold
@@ -39,6 +40,12 @@
 // Serves both as the cap on a shotgun's refill and as the threshold that ends the match after
 // giving up.
 constexpr int kDungonBullets = 10;
+// Distance in world units from the scope to the point that the aim-assist frame is placed at.
+constexpr float kAssistOffset = 0.2f;
+// A frame that has changed sides returns to the hand's own side only when it would clear both
+// canvas edges there by this many pixels. Without the margin it would jump to and fro while the
+// scope hovers at the switching point.
+constexpr float kAssistReturnMargin = 16.0f;
 
 // Null until the core has its data store, so callers must check the result.
 Qel::Data::PlayerProxy* Proxy() {
@@ -47,6 +54,44 @@
 
 void ResumeMatch(ShootView& v) {
     if (PauseCtrl* pause = v.pauseCtrl.Get()) pause->PauseOrStart(false);
+}
+
+// One placement of the aim-assist frame, in screen pixels.
+struct AssistSpot {
+    glm::vec2 centre;
+    // Half of the frame's scaled width.
+    float half;
+
+    // Whether the frame's whole width lies between the canvas's left edge (0) and its right edge
+    // (canvasWidth), at least `margin` pixels away from both.
+    bool FitsAcross(float canvasWidth, float margin) const {
+        return centre.x - half >= margin && centre.x + half <= canvasWidth - margin;
+    }
+};
+
+// The placement that a player of the given hand gets beside the scope.
+AssistSpot SpotForHand(const km::GameObject& scope, const km::Camera* main, float half, bool right) {
+    // The offset is turned by the scope's rotation, so it follows the scope's own sideways axis.
+    // For an unrotated scope at x 1 the point is x 0.8, or 1.2 for the right hand.
+    glm::vec3 offset = scope.GetTransform().GetRotation() * glm::vec3(-kAssistOffset, 0.0f, 0.0f);
+    if (right) offset = -offset;
+    const glm::vec2 point =
+        km::RectUtility::WorldToScreenPoint(main, scope.GetTransform().GetPosition() + offset);
+    // With a half width of 225.5, a point at screen x 800 gives 1025.5, or 574.5 for the right
+    // hand.
+    const float shift = right ? -half : half;
+    return {point + glm::vec2(shift, 0.0f), half};
+}
+
+// Chooses between the hand's own placement and the opposite one. currentX is the screen x of the
+// frame as it stands now.
+AssistSpot PickSpot(const AssistSpot& own, const AssistSpot& other, float canvasWidth,
+                    float currentX) {
+    // Changing sides only helps when the opposite side shows the whole width.
+    if (!other.FitsAcross(canvasWidth, 0.0f)) return own;
+    // The nearer placement tells which side the frame is on, so no state has to be kept.
+    const bool turned = std::abs(currentX - other.centre.x) < std::abs(currentX - own.centre.x);
+    return own.FitsAcross(canvasWidth, turned ? kAssistReturnMargin : 0.0f) ? own : other;
 }
 
 }  // namespace
@@ -75,19 +120,22 @@
     const Qel::Data::PlayerProxy* proxy = Proxy();
     // With no proxy the left-hand placement is used.
     const bool right = proxy && proxy->curHand() == Hand::RightHand;
-    // The offset is turned by the scope's rotation, so it follows the scope's own sideways axis.
-    // For an unrotated scope at x 1 the point is x 0.8, or 1.2 for the right hand.
-    glm::vec3 offset = scope->GetTransform().GetRotation() * glm::vec3(-0.2f, 0.0f, 0.0f);
-    if (right) offset = -offset;
-    const glm::vec2 screen =
-        km::RectUtility::WorldToScreenPoint(main, scope->GetTransform().GetPosition() + offset);
-    const km::Canvas* canvas = frame->GetComponentInParent<km::Canvas>();
+    km::Canvas* canvas = frame->GetComponentInParent<km::Canvas>();
+    km::RectTransform* canvasRect =
+        canvas ? canvas->GetGameObject()->GetComponent<km::RectTransform>() : nullptr;
     const float scale = canvas ? canvas->GetScaleFactor() : 1.0f;
     // The scaled width is cut to whole pixels before halving: width 301 at scale 1.5 gives 451.5,
-    // then 451, then 225.5. From a screen x of 800 the frame goes to 1025.5, or to 574.5 for the
-    // right hand.
+    // then 451, then 225.5.
     const float half = std::trunc(rect->GetSize().x * scale) * 0.5f;
-    const glm::vec2 at = right ? screen - glm::vec2(half, 0.0f) : screen + glm::vec2(half, 0.0f);
+    const AssistSpot own = SpotForHand(*scope, main, half, right);
+    glm::vec2 at = own.centre;
+    // Without a canvas rectangle there are no edges to keep to, so the hand's own side is used.
+    if (canvasRect) {
+        const AssistSpot other = SpotForHand(*scope, main, half, !right);
+        const glm::vec2 current = km::RectUtility::WorldToScreenPoint(
+            km::RectUtility::EventCameraOf(*rect), frame->GetTransform().GetPosition());
+        at = PickSpot(own, other, canvasRect->GetSize().x * scale, current.x).centre;
+    }
     // Left unset here and read only when the conversion below succeeds.
     glm::vec3 world;
     if (km::RectUtility::ScreenPointToWorldPoint(*rect, at, km::RectUtility::EventCameraOf(*rect), world))
